A waypoint whose elevation is a proper number of metres or feet, but too high or too low to be accepted, is skipped with a warning that it "is not a number of m or ft". That is untrue and hides the real fault. The warning should say the elevation is out of range and give the accepted range.

`elevation()` answers two questions with one bool. It returns false from the `else` branch when the unit is neither metres nor feet, and its last line also returns false when `metres` lies outside `kLowestElevationM` to `kHighestElevationM`. `point()` cannot tell these apart, so it prints "is not a number of m or ft" for both. Someone who typed a digit too many is told that a well-formed number is no number, and goes looking for a fault in the unit or the punctuation.

I want `elevation()` to judge only the form and `point()` to judge the range, with a warning of its own. The alternative is a three-way result from `elevation()`, but `metres` is already written once a known unit has been read, so the caller has all it needs to compare. A new result type would touch every return for no gain. The range text is built from the two constants, so it cannot drift away from the check.

Take `30000ft`, which is 9144 m. At present the final comparison fails and the warning reads "elevation '30000ft' is not a number of m or ft; skipped". Afterwards `elevation()` succeeds, the check in `point()` finds the value above the 9000 m limit, and the warning says that '30000ft' is out of range, followed by the bounds in metres. `901yd` still ends in the `else` branch and keeps its present wording. An empty elevation still gets the "read as 0 m" warning.

The same points are accepted as before: the present test includes both bounds, and the new one rejects only values strictly beyond them. Callers of `parse_cup` that pass a warnings stream notice nothing but the wording. Tests should pin down the new message for a value in feet and for one below the lowest bound, the old message for an unknown unit, and acceptance of a value exactly on a bound. Any existing test that expects the old wording for an out-of-range elevation still has to be checked for.

@@ -134,9 +134,8 @@
         metres = value * kMetresPerFoot;
     else
         return false;
-    // The range is checked in metres whatever the unit was: 2957ft is tested as about 901.3.
-    // metres has been written even when this returns false.
-    return metres >= kLowestElevationM && metres <= kHighestElevationM;
+    // Only the form is judged here. The caller checks the range, which has a warning of its own.
+    return true;
 }
 
 // The columns of the waypoint fields, from the header or the usual order.
@@ -269,10 +268,18 @@
             !position(f[columns_.lon], "longitude", 3, 'E', 'W', 180, "DDDMM.mmmE/W", p.longitude_deg))
             return;
         // Only a warning: elevation() reads an empty text as 0 and succeeds, so the point is kept.
-        if (field(f, columns_.elev).empty())
+        const std::string elev = field(f, columns_.elev);
+        if (elev.empty())
             warn("'" + p.name + "' has no elevation; read as 0 m");
-        if (!elevation(field(f, columns_.elev), p.elevation_m)) {
-            warn("elevation '" + field(f, columns_.elev) + "' is not a number of m or ft; skipped");
+        if (!elevation(elev, p.elevation_m)) {
+            warn("elevation '" + elev + "' is not a number of m or ft; skipped");
+            return;
+        }
+        // The range is checked in metres whatever the unit was: 30000ft is 9144 m, above the
+        // 9000 m limit.
+        if (p.elevation_m < kLowestElevationM || p.elevation_m > kHighestElevationM) {
+            warn("elevation '" + elev + "' is out of range (" + std::to_string(static_cast<int>(kLowestElevationM)) +
+                 " to " + std::to_string(static_cast<int>(kHighestElevationM)) + " m); skipped");
             return;
         }
         const std::string style = field(f, columns_.style);
